The frame decoding tests say little about what the decoder must still accept at its limits, and the refusals in the bad-frame table are only tried without a cipher. A decoder that turned away a frame with the full 128 extents, or needed more buffer than the data takes, could pass unnoticed. Please cover a frame without extents, a full frame mixing raw, compressed and encrypted extents, and buffers that just fit or fall short. Run the bad frames under encryption too, wherever the damage still means something there. Decoder behaviour stays as it is.

The bad-frame table spoils one property of a good frame per entry and expects DECODE_FRAME_FAILED. Its first entry sets ExtentCount to 129, so the tests know where the count becomes too large. A test for 128, the largest count that must work, is what I want next to it. If the decoder's comparison were off by one and refused 128 as well, the entry for 129 would still be satisfied.

The loop over that table builds its contexts with Contexts contexts(HBX_COMPRESS_QUICKLZ2, false), so each refusal is reached without a cipher. An encrypted extent has a decryption step before decompression and takes padded room in the buffer, so it probably runs through different code. The loop also ignores contexts.rc. That matters more in a test of refusals than elsewhere, because a failed setup can itself lead to a refusal and make a case look good for the wrong reason.

Capacities are the third gap. Decode goes through target.DecodeFrame and takes work buffer 1 as the output, so a test cannot choose how much room the decoder gets. The decoder's header also declares DecodeFrameExtents, which takes the input, output and scratch capacities explicitly, and FrameIsPlain, which says whether a frame holds only plain extents. Both come with the include this file already has, so testing at this level needs nothing new from the program.

I could have kept to DecodeFrame and created Contexts with smaller work buffers. That would make the result depend on how the target turns work buffers into capacities, and it gives no hold on the input capacity at all. Calling DecodeFrameExtents directly is clearer. I put the call in a fixture helper, DecodeWithin, which still uses the two thread work buffers as memory and only states smaller capacities. The memory keeps its full size, so a capacity that is not respected shows up as a wrong return value instead of damaging the test process.

DecodeWithin sets *decoded to null before the call. The contract I rely on is that a success points it at the output or at the input frame, and a refusal leaves it alone. With null as the starting value the two outcomes are distinct, whereas Decode starts with &output, which is also the value after a real decode.

For the just-fitting case I use two extents: 3000 raw noise bytes, then 8192 compressible bytes that are compressed and encrypted. The first takes position 0, and because AddExtent rounds up to 16 the second starts at 3008. The output needs 3000 + 8192 = 11192 bytes. The input needs 3008 plus the cipher bound of the second extent's StoredLength, and the scratch needs that same bound. With exactly these three numbers the call must return 0 and the contents must match.

Then each capacity in turn is reduced by AES_BLOCK, which is 16. I choose a whole cipher block over a single byte deliberately. The bound rounds StoredLength up to a multiple of 16, so a cut of one byte might take only padding, and the expectation would rest on how the decoder treats padding. A cut of 16 always goes into the stored bytes themselves. For the output, 11176 bytes cannot hold 11192, so that case is just as clear.

The full frame uses BASIC_FRAME_MAX_EXTENTS extents of FRAME_BLOCK_SIZE / BASIC_FRAME_MAX_EXTENTS bytes, which is 0x100000 / 128 = 8192. Together they cover the block exactly, so the frame is at the count limit and the output limit at once. The index decides the form: odd extents are compressed, and bit 1 of the index asks for encryption, so raw, compressed, encrypted and doubly treated extents alternate within one frame. Extent 127 is both compressed and encrypted and must decode to position 0x100000 - 8192 = 1040384.

At the other end is a frame with no extents. BASIC_FRAME_HEADER documents ExtentCount as 0 to 128, and there is nothing to decode in such a frame, so the decoder should hand back the input frame itself. I give that test a codec and a cipher on purpose, so that passing the frame through cannot be explained by missing contexts. FrameIsPlain must also be true for it.

FrameIsPlain gets a check in the loop over the codecs as well. Without a codec and without encryption it must be true, and in the other rounds false, since the two Compressible extents shrink or the extents carry the encrypted flag. This is the same condition the loop already uses to decide whether decoded should be &frame. Checking it separately shows which of the two is wrong if they ever disagree.

For the refusals I run each entry with and without a cipher, with one exception. The entry that sets BASIC_FRAME_FLAG_ENCRYPTED on extent 0 spoils nothing when the extent really is encrypted and a cipher is present, so it would decode properly and the expectation would be wrong. BadFrame therefore gets a withCipher member that defaults to true, and only that entry sets it to false. A second table for encrypted frames would repeat nearly all the entries, so I prefer the member.

Two entries show what encryption adds. When SourceLength of extent 1 grows by 16, the decoder is told to expect 8208 bytes; with a cipher the bytes decrypt properly, the codec still yields 8192, and the frame must be refused after both steps have run. When 32 stored bytes are overwritten with 0xA5, the codec today receives 0xA5 directly. With a cipher it receives whatever those two blocks decrypt to, which is a different kind of garbage and still must not produce the expected length.

Starting a new frame takes three resets: ExtentCount, plains and position. Today the codec loop and the bad-frame loop each spell them out, and the comment in AddExtent warns what happens if one is forgotten. I move them into StartFrame and let both loops call it. AddExtent also takes a slot without comparing the count with the array, which is awkward once a test fills the array completely, so it now asserts that a slot is free before taking it. Its comment has to change along with that.

The tests should pin down results and contents, not the order in which the decoder makes its checks. That is why the short-buffer cases compare only the return value and the untouched pointer, while the accepted frames go through ExpectPlain. The remaining point to confirm is that the expectations on DecodeFrameExtents, which come from its declared contract, hold when the suite is run. The file's opening comment also needs to mention the accepted limits, since it currently names only the codecs and the refusals.

@@ -1,6 +1,8 @@
-// DecodeFrame over every codec, with and without encryption, and the frames it
-// must refuse: extents outside the block or the buffers, lengths that do not
-// add up, and frames whose codec or cipher context is missing.
+// DecodeFrame over every codec, with and without encryption, the frames at its
+// limits that it must still take (no extents, all 128, buffers that just fit),
+// and the frames it must refuse: extents outside the block or the buffers,
+// lengths that do not add up, and frames whose codec or cipher context is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,13 +51,21 @@
     frame.Buffer = input.data();
   }
 
+  // Forgets the extents added so far. The three belong together: ExpectPlain pairs plains with
+  // frame.Extents by index, and position is where the next extent's bytes go.
+  void StartFrame() {
+    frame.ExtentCount = 0;
+    plains.clear();
+    position = 0;
+  }
+
   // Appends one extent as an image stores it: compressed when that saves
   // space and a codec is given, then encrypted when asked.
   void AddExtent(const std::vector<BYTE>& plain, DWORD offset, DWORD compressionId,
                  bool encrypted) {
-    // The slot is taken before any step can fail, and the count is not checked against the array.
-    // A test that starts a new frame resets ExtentCount, plains and position together, or
-    // ExpectPlain compares the wrong extents.
+    ASSERT_LT(frame.ExtentCount, BASIC_FRAME_MAX_EXTENTS);
+    // The slot is taken before any later step can fail. A test that builds more than one frame
+    // calls StartFrame before each, or ExpectPlain compares the wrong extents.
     BASIC_FRAME_EXTENT& extent = frame.Extents[frame.ExtentCount++];
     // The extra 0x10000 bytes leave room for cipher padding here and for a codec that expands its
     // input below.
@@ -106,6 +116,23 @@
     return target.DecodeFrame(&frame, decoded);
   }
 
+  // Decodes with capacities the test chooses. The memory behind them is the work buffers at their
+  // full size, so a capacity that is not respected shows as a wrong result and overruns nothing.
+  // decoded starts as null, which tells a refusal that leaves it alone from a success.
+  DWORD DecodeWithin(DWORD inputCapacity, DWORD outputCapacity, DWORD scratchCapacity,
+                     BASIC_FRAME_HEADER** decoded) {
+    DWORD size = 0;
+    DecodeBuffers buffers{};
+    buffers.inputCapacity = inputCapacity;
+    buffers.output = static_cast<BYTE*>(TlsGetWorkBuffer(1, &size));
+    buffers.outputCapacity = outputCapacity;
+    buffers.scratch = static_cast<BYTE*>(TlsGetWorkBuffer(2, &size));
+    buffers.scratchCapacity = scratchCapacity;
+    output.Buffer = buffers.output;
+    *decoded = nullptr;
+    return DecodeFrameExtents(&frame, &output, buffers, decoded);
+  }
+
   void ExpectPlain(const BASIC_FRAME_HEADER& decoded) {
     ASSERT_EQ(decoded.ExtentCount, plains.size());
     EXPECT_EQ(decoded.Key, frame.Key);
@@ -161,15 +188,14 @@
       // Made inside the loop so that one codec's contexts are released before the next are set up.
       Contexts contexts(id, encrypted);
       ASSERT_EQ(contexts.rc, 0u);
-      frame.ExtentCount = 0;
+      StartFrame();
       // output starts as zeros, so a non-zero Key shows at its first use that the decoder copies
       // the Key across.
       frame.Key = 0x300000;
-      plains.clear();
-      position = 0;
       AddExtent(Compressible(4096, 1), 0, id, encrypted);
       AddExtent(Noise(5000, id), 0x2000, id, encrypted);  // no codec gains: kept as it is
       AddExtent(Compressible(65536, 9), 0x10000, id, encrypted);
+      EXPECT_EQ(FrameIsPlain(frame), id == 0 && !encrypted);
       BASIC_FRAME_HEADER* decoded = nullptr;
       ASSERT_EQ(Decode(&decoded), 0u);
       if (id == 0 && !encrypted)
@@ -179,6 +205,17 @@
       ExpectPlain(*decoded);
     }
   }
+}
+
+TEST_F(DecodeFrameTest, FrameWithoutExtentsPassesAsItIs) {
+  // A codec and a cipher are there, so only the lack of extents leaves nothing to decode.
+  Contexts contexts(HBX_COMPRESS_QUICKLZ2, true);
+  ASSERT_EQ(contexts.rc, 0u);
+  EXPECT_TRUE(FrameIsPlain(frame));
+  BASIC_FRAME_HEADER* decoded = nullptr;
+  ASSERT_EQ(Decode(&decoded), 0u);
+  EXPECT_EQ(decoded, &frame);
+  ExpectPlain(*decoded);
 }
 
 TEST_F(DecodeFrameTest, OneCompressedExtentCopiesThePlainOnesToo) {
@@ -211,13 +248,74 @@
   ExpectPlain(*decoded);
 }
 
+TEST_F(DecodeFrameTest, FullFrameOfMixedExtentsFillsTheOutput) {
+  // The largest extent count, with lengths that add up to exactly one block.
+  constexpr DWORD kLength = FRAME_BLOCK_SIZE / BASIC_FRAME_MAX_EXTENTS;
+  Contexts contexts(HBX_COMPRESS_QUICKLZ2, true);
+  ASSERT_EQ(contexts.rc, 0u);
+  for (DWORD i = 0; i < BASIC_FRAME_MAX_EXTENTS; ++i) {
+    // Raw, compressed, encrypted and both take turns, so each extent has to be decoded by its own
+    // flags and lengths. The seed differs per extent, so swapped extents do not compare equal.
+    const bool compressed = (i & 1) != 0;
+    const bool encrypted = (i & 2) != 0;
+    AddExtent(Compressible(kLength, static_cast<BYTE>(i)), i * kLength,
+              compressed ? HBX_COMPRESS_QUICKLZ2 : HBX_COMPRESS_NONE, encrypted);
+  }
+  ASSERT_EQ(frame.ExtentCount, BASIC_FRAME_MAX_EXTENTS);
+  BASIC_FRAME_HEADER* decoded = nullptr;
+  ASSERT_EQ(Decode(&decoded), 0u);
+  EXPECT_EQ(decoded, &output);
+  ExpectPlain(*decoded);
+  EXPECT_TRUE(FrameIsPlain(*decoded));
+  EXPECT_EQ(decoded->Extents[BASIC_FRAME_MAX_EXTENTS - 1].Position, FRAME_BLOCK_SIZE - kLength);
+}
+
+TEST_F(DecodeFrameTest, BuffersThatJustFitAreEnoughAndShorterOnesAreRefused) {
+  Contexts contexts(HBX_COMPRESS_QUICKLZ2, true);
+  ASSERT_EQ(contexts.rc, 0u);
+  AddExtent(Noise(3000, 8), 0, 0, false);
+  AddExtent(Compressible(8192, 2), 0x1000, HBX_COMPRESS_QUICKLZ2, true);
+  const BASIC_FRAME_EXTENT& last = frame.Extents[1];
+  // Only an extent that is both encrypted and compressed has to wait in scratch.
+  ASSERT_LT(last.StoredLength, last.SourceLength);
+  const DWORD scratchNeeded = TlsCipherBound(last.StoredLength);
+  const DWORD inputNeeded = last.Position + scratchNeeded;
+  const DWORD outputNeeded = 3000 + 8192;
+  BASIC_FRAME_HEADER* decoded = nullptr;
+  ASSERT_EQ(DecodeWithin(inputNeeded, outputNeeded, scratchNeeded, &decoded), 0u);
+  ASSERT_EQ(decoded, &output);
+  ExpectPlain(*decoded);
+
+  // A whole cipher block less always cuts into the stored bytes, not just into their padding.
+  const struct {
+    const char* name;
+    DWORD input;
+    DWORD output;
+    DWORD scratch;
+  } shortages[] = {
+      {"short input", AES_BLOCK, 0, 0},
+      {"short output", 0, AES_BLOCK, 0},
+      {"short scratch", 0, 0, AES_BLOCK},
+  };
+  for (const auto& less : shortages) {
+    SCOPED_TRACE(less.name);
+    EXPECT_EQ(DecodeWithin(inputNeeded - less.input, outputNeeded - less.output,
+                           scratchNeeded - less.scratch, &decoded),
+              DECODE_FRAME_FAILED);
+    EXPECT_EQ(decoded, nullptr);
+  }
+}
+
 struct BadFrame {
   const char* name;
   void (*spoil)(BASIC_FRAME_HEADER& frame);
+  // Whether the frame is still bad when its extents are encrypted and a cipher is there.
+  bool withCipher = true;
 };
 
 // Each entry spoils one property of a good frame: extent 0 is 1000 raw bytes and extent 1 is 8192
-// bytes stored compressed. The overflow cases catch sums done in 32 bits: 0xFFFFFFF0 + 1000 wraps
+// bytes stored compressed; the runs with a cipher store both of them encrypted as well.
+// The overflow cases catch sums done in 32 bits: 0xFFFFFFF0 + 1000 wraps
 // to 984, which looks like a valid end inside the block.
 const BadFrame kBadFrames[] = {
     {"129 extents", [](BASIC_FRAME_HEADER& f) { f.ExtentCount = 129; }},
@@ -236,24 +334,27 @@
     {"garbage compressed bytes",
      [](BASIC_FRAME_HEADER& f) { std::memset(f.Buffer + f.Extents[1].Position, 0xA5, 32); }},
     {"encrypted flag without a cipher",
-     [](BASIC_FRAME_HEADER& f) { f.Extents[0].Flags = BASIC_FRAME_FLAG_ENCRYPTED; }},
+     [](BASIC_FRAME_HEADER& f) { f.Extents[0].Flags = BASIC_FRAME_FLAG_ENCRYPTED; }, false},
 };
 
 TEST_F(DecodeFrameTest, BadExtentsAreRefused) {
   for (const BadFrame& bad : kBadFrames) {
-    SCOPED_TRACE(bad.name);
-    Contexts contexts(HBX_COMPRESS_QUICKLZ2, false);
-    // The frame is rebuilt for each case. AddExtent rewrites whole extents and their bytes, so no
-    // earlier damage carries over.
-    frame.ExtentCount = 0;
-    plains.clear();
-    position = 0;
-    AddExtent(Noise(1000, 2), 0, 0, false);
-    AddExtent(Compressible(8192, 4), 0x1000, HBX_COMPRESS_QUICKLZ2, false);
-    bad.spoil(frame);
-    BASIC_FRAME_HEADER* decoded = nullptr;
-    EXPECT_EQ(Decode(&decoded), DECODE_FRAME_FAILED);
-    EXPECT_EQ(decoded, &output) << "the caller's frame is left alone";
+    for (bool encrypted : {false, true}) {
+      if (encrypted && !bad.withCipher) continue;
+      SCOPED_TRACE(testing::Message() << bad.name << (encrypted ? " encrypted" : ""));
+      Contexts contexts(HBX_COMPRESS_QUICKLZ2, encrypted);
+      // A failed setup could be refused too, and the case would pass for the wrong reason.
+      ASSERT_EQ(contexts.rc, 0u);
+      // The frame is rebuilt for each case. AddExtent rewrites whole extents and their bytes, so
+      // no earlier damage carries over.
+      StartFrame();
+      AddExtent(Noise(1000, 2), 0, 0, encrypted);
+      AddExtent(Compressible(8192, 4), 0x1000, HBX_COMPRESS_QUICKLZ2, encrypted);
+      bad.spoil(frame);
+      BASIC_FRAME_HEADER* decoded = nullptr;
+      EXPECT_EQ(Decode(&decoded), DECODE_FRAME_FAILED);
+      EXPECT_EQ(decoded, &output) << "the caller's frame is left alone";
+    }
   }
 }
 
